The drive tests mostly feed in values that match, so a mix-up can pass. No test reads unequal configured numbers for the velocity and turning ramps or for the speed limits, and none gives the four motors different limits. The ramp cases never cross zero, and the odometry cases never combine forward and sideways motion. Please cover these situations with values that tell settings, units, directions and axes apart. Include the mecanum chassis, limits refused on motor 1, and angles that are whole turns or already in range. The existing checks must stay as strict as they are.

The weakness here is one of input choice rather than missing subjects. Settings, ramps and odometry all have tests, but many inputs are equal or symmetric. When two settings share a value, a test on that value cannot tell which key filled which field. I want inputs for which a swapped key, a lost unit conversion or a wrong sign gives a different number.

The clearest case is the group of omnidrive keys. ControlSettings keeps velocityAccel and velocityDeaccel as separate fields, and likewise rotAccel and rotDeaccel, vxMax and vyMax. The defaults of the two velocity ramps are equal, and so are those of the two speed limits. If the reader crossed vxmax and vymax, a test that reads an empty configuration would still see the same number in both fields.

So one new test sets seven keys at once, and the seven expected results all differ. A velocityaccel of 0.5 must give 0.01 per tick at 50 ticks per second, and a velocitydeaccel of 1 must give 0.02. A rotaccel of 45 must give 45 times 0.0175 divided by 50, which is 0.01575, and an omegamax of 90 must give 1.575. A reader that forgot the degree factor would return 90 for omegamax, which is far from the expected value.

Those conversions rest on what the header states: velocities are in m/s and rad/s, ramp steps are per tick, and kDegToRad is the configuration's factor from degrees to radians. I write 0.0175 and 50 as literals instead of using the header's constants, so a later change to a constant shows up as a failure. EXPECT_FLOAT_EQ allows for the order in which an implementation multiplies and divides.

I considered setting one key per case and comparing one field, as the table of refused limits does. Reading all seven together is shorter and stronger for this purpose, because a crossed pair then fails on both fields. The same test also requires checkControlSettings to return an empty text, since each of these values is usable.

The motors have the same problem, only with an index. If the maxrpm loop read motor 0 four times, equal limits would hide it. The new test gives motor i a maxrpm of 1000 + i, a minaccel of -2000 - i and a maxaccel of 3000 + i. Motor 2 must therefore end with 1002, -2002 and 3002, and the failure message prints the index.

The mecanum test needs its own addition. It currently checks that motor 3 takes -500 and 600 from the Motor0 keys, but its map holds no speed limits and no keys for another motor. An implementation that copied all of motor 0's limits to motor 3, or spread them over every motor, would satisfy those two checks. The header says that motor 3 takes the acceleration limits of motor 0, so its maxrpm should remain its own.

I therefore put 2000 for Motor0/maxrpm and 1500 for Motor3/maxrpm into the shared map, along with -70 and 80 for motor 1. On the mecanum chassis maxRpm[3] must be 1500, and motor 1 must keep -70 and 80. The omni half uses the same map, and its expectations for motor 3 are unaffected by the extra keys. The comment above says that motor 3's own keys are ignored, which is too broad once a speed limit is in play, so I narrow it to the acceleration keys.

The table of refused limits is the right place for the remaining keys. In the rows around the ramp settings, zero is tried only for velocitydeaccel. The header refuses any ramp step that is not a number above 0, so velocityaccel, rotaccel and rotdeaccel deserve the same zero row. I also add nan for vxmax, -0.1 for vymax, inf for omegamax and 32768 for Motor1/maxrpm. Two rows with 0 for vymax and omegamax are accepted, because a maximum is refused only when it is negative or not finite.

For rampToward, the present rows start at zero, end at zero or stay on one side of it. The step sizes are 0.004 up and 0.01 down. Going from 0.003 toward -0.4 must give -0.007, yet a version that stopped at zero on the way would return 0 and still satisfy the neighbouring row from 0.0 to -0.4. The mirror case, from -0.001 toward 0.4, must give 0.003. I also add a landing on -0.4 from -0.398, and one on 0 from -0.002.

Single steps do not show the whole course, so I add a test of complete ramps with unequal steps. Rising by 0.4 takes about 100 ticks and falling by 0.4 takes about 40, whether the ramp starts at zero, ends there or crosses it. Each tick must also stay between the start and the target. That needs std::min and std::max, hence the algorithm header. I keep the tolerance of one tick for float rounding and the cap of 1000 ticks, so a ramp that never lands fails instead of hanging.

For wrapAngle I add the negative mirror of 1000.5, the values 3.0 and -3.0, which are already in range, and one whole turn either way. The in-range values must come back as they are, and both whole turns must give 0. I leave out 3 pi, because rounding there could place the result at either end of the half-open range, and a tolerance around one end would be unreliable.

In odometry, a sign error on the sideways term of x hides when the sideways speed is zero or the heading is zero. At a heading of pi / 2, forward motion runs along y and sideways motion runs along negative x. Starting at (1, -2) with 0.3 forward, 0.2 sideways and a time step of 0.5, the pose must reach (0.9, -1.85). Reversing both speeds for the same time must bring it back. A clockwise turn at -pi for half a second then pins the sign of omega and its scaling by dt, with y at -0.2.

The last test drives four quarter turns and checks each corner, because the heading has to keep accumulating from one call to the next. The corners are (0, 1), (-1, 1), (-1, 0) and the origin. The header does not promise that integratePose stores a wrapped heading, so I compare wrapAngle(p.phi) with 0, which holds either way. The tolerance there is 1e-5, since the rounding of a float quarter turn adds up over four steps.

@@ -2,7 +2,8 @@
  * Tests the drive settings read from configuration keys, the check that refuses limits the wheels
  * cannot hold, the speed ramp, and the odometry math. Each is a plain function fed a lookup from
  * key and default to value, with no file and no process. A setting is read first and then checked,
- * and an empty problem text means it was accepted.
+ * and an empty problem text means it was accepted. Settings, ramp steps and axes that could be
+ * mistaken for one another get unequal values in at least one test, so that a swap shows.
  */
 #include "ControlSettings.h"
 #include "OdometryMath.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,47 @@
     EXPECT_EQ(checkControlSettings(s), QString());
 }
 
+// The defaults of the two velocity ramps are equal, and so are those of vxmax and vymax. Here the
+// values all differ, so a field filled from the wrong key shows. The configuration gives
+// accelerations per second and angles in degrees; the fields hold steps per tick and radians.
+TEST(ControlSettings, ConfiguredValuesAreConvertedIntoTheirOwnFields) {
+    ControlSettings s;
+    readControlSettings(lookupIn({{"omnidrive/velocityaccel", "0.5"},
+                                  {"omnidrive/velocitydeaccel", "1"},
+                                  {"omnidrive/rotaccel", "45"},
+                                  {"omnidrive/rotdeaccel", "180"},
+                                  {"omnidrive/vxmax", "0.6"},
+                                  {"omnidrive/vymax", "0.3"},
+                                  {"omnidrive/omegamax", "90"}}),
+                        &s);
+    EXPECT_FLOAT_EQ(s.velocityAccel, 0.01f); // 0.5 m/s^2 at 50 ticks per second
+    EXPECT_FLOAT_EQ(s.velocityDeaccel, 0.02f);
+    EXPECT_FLOAT_EQ(s.rotAccel, float(45 * 0.0175 / 50));
+    EXPECT_FLOAT_EQ(s.rotDeaccel, float(180 * 0.0175 / 50));
+    EXPECT_FLOAT_EQ(s.vxMax, 0.6f);
+    EXPECT_FLOAT_EQ(s.vyMax, 0.3f);
+    EXPECT_FLOAT_EQ(s.omegaMax, float(90 * 0.0175));
+    EXPECT_EQ(checkControlSettings(s), QString());
+}
+
+// Every limit of every motor gets a number of its own, so a wrong index or key shows.
+TEST(ControlSettings, EachMotorReadsItsOwnLimits) {
+    QMap<QString, QString> conf;
+    for (int i = 0; i < kMotorCount; ++i) {
+        const QString section = QString("Motor%1/").arg(i);
+        conf.insert(section + "maxrpm", QString::number(1000 + i));
+        conf.insert(section + "minaccel", QString::number(-2000 - i));
+        conf.insert(section + "maxaccel", QString::number(3000 + i));
+    }
+    ControlSettings s;
+    readControlSettings(lookupIn(conf), &s);
+    for (int i = 0; i < kMotorCount; ++i) {
+        EXPECT_EQ(s.maxRpm[i], float(1000 + i)) << "motor " << i;
+        EXPECT_EQ(s.minAccel[i], float(-2000 - i)) << "motor " << i;
+        EXPECT_EQ(s.maxAccel[i], float(3000 + i)) << "motor " << i;
+    }
+}
+
 // Names are matched exactly. "normal", "Slow" and "fast" leave the factor as it stood before
 // reading.
 TEST(ControlSettings, SpeedNamesAreExactAndUnknownNamesKeepTheFactor) {
@@ -63,9 +106,14 @@
 }
 
 // With General/drivesystem=mecanum, motor 3's acceleration limits come from the Motor0 keys and
-// its own keys are ignored. Without that key, Motor3's own values are used.
+// its own acceleration keys are ignored, while its speed limit stays its own and motor 1 keeps all
+// its values. Without General/drivesystem, Motor3's own values are used.
 TEST(ControlSettings, MecanumTakesMotorZeroAccelLimitsForMotorThree) {
-    const QMap<QString, QString> conf{{"Motor0/minaccel", "-500"},
+    const QMap<QString, QString> conf{{"Motor0/maxrpm", "2000"},
+                                      {"Motor3/maxrpm", "1500"},
+                                      {"Motor1/minaccel", "-70"},
+                                      {"Motor1/maxaccel", "80"},
+                                      {"Motor0/minaccel", "-500"},
                                       {"Motor0/maxaccel", "600"},
                                       {"Motor3/minaccel", "-1"},
                                       {"Motor3/maxaccel", "1"}};
@@ -80,6 +128,9 @@
     readControlSettings(lookupIn(mecanumConf), &mecanum);
     EXPECT_EQ(mecanum.minAccel[3], -500.0f);
     EXPECT_EQ(mecanum.maxAccel[3], 600.0f);
+    EXPECT_EQ(mecanum.maxRpm[3], 1500.0f);
+    EXPECT_EQ(mecanum.minAccel[1], -70.0f);
+    EXPECT_EQ(mecanum.maxAccel[1], 80.0f);
 }
 
 // Each row sets one key and leaves every other at its default. A refused value must give a problem
@@ -104,6 +155,15 @@
         {"omnidrive/rotdeaccel", "nan", false},
         {"omnidrive/velocitydeaccel", "0", false}, // the robot would never slow down
         {"omnidrive/rotaccel", "0,5", false},      // no number
+        {"omnidrive/velocityaccel", "0", false},   // the robot would never start
+        {"omnidrive/rotaccel", "0", false},
+        {"omnidrive/rotdeaccel", "0", false},
+        {"omnidrive/vxmax", "nan", false},
+        {"omnidrive/vymax", "-0.1", false},
+        {"omnidrive/omegamax", "inf", false},
+        {"omnidrive/vymax", "0", true}, // no sideways motion, as configured
+        {"omnidrive/omegamax", "0", true},
+        {"Motor1/maxrpm", "32768", false},
         {"Odometry/publish_rate", "-1", false},
         {"Odometry/publish_rate", "0", true}, // each new value once
         {"omnidrive/vxmax", "fast", true},    // no number reads as 0: the robot stands
@@ -139,6 +199,10 @@
         {0.0f, -0.4f, -0.01f},  // falling below 0: deaccel
         {0.398f, 0.4f, 0.4f},   // last step lands on the target
         {0.005f, 0.0f, 0.0f},   // and from above too
+        {-0.398f, -0.4f, -0.4f},
+        {-0.002f, 0.0f, 0.0f},
+        {-0.001f, 0.4f, 0.003f},  // a step across 0 upward is not cut at 0
+        {0.003f, -0.4f, -0.007f}, // nor is one downward
         {0.4f, 0.4f, 0.4f},
     };
     for (const auto& c : cases)
@@ -157,6 +221,30 @@
     }
     EXPECT_EQ(v, 0.4f);
     EXPECT_NEAR(ticks, 100, 1);
+}
+
+// Each leg covers 0.4: about 100 ticks when it rises by 0.004 and about 40 when it falls by 0.01,
+// on either side of 0 and across it. No tick may leave the span between start and target.
+TEST(Ramp, UnequalStepsSetTheTimeOfEachDirection) {
+    const struct {
+        float from, to;
+        int ticks;
+    } legs[] = {
+        {0.0f, 0.4f, 100},  {0.4f, 0.0f, 40},  {0.0f, -0.4f, 40},
+        {-0.4f, 0.0f, 100}, {0.2f, -0.2f, 40}, {-0.2f, 0.2f, 100},
+    };
+    for (const auto& leg : legs) {
+        float v = leg.from;
+        int ticks = 0;
+        while (v != leg.to && ticks < 1000) {
+            v = rampToward(v, leg.to, 0.004f, 0.01f);
+            ++ticks;
+            EXPECT_GE(v, std::min(leg.from, leg.to)) << leg.from << " -> " << leg.to;
+            EXPECT_LE(v, std::max(leg.from, leg.to)) << leg.from << " -> " << leg.to;
+        }
+        EXPECT_EQ(v, leg.to) << leg.from << " -> " << leg.to;
+        EXPECT_NEAR(ticks, leg.ticks, 1) << leg.from << " -> " << leg.to;
+    }
 }
 
 // Results lie in [-pi, pi), so pi itself maps to -pi. For example, 1000.5 less 318 pi comes to
@@ -173,6 +261,11 @@
         {7.0, 7.0 - 2 * kPi},
         {-20.0, -20.0 + 6 * kPi},
         {1000.5, 1000.5 - 318 * kPi},
+        {-1000.5, -1000.5 + 318 * kPi},
+        {3.0, 3.0}, // already in range
+        {-3.0, -3.0},
+        {2 * kPi, 0.0}, // whole turns
+        {-2 * kPi, 0.0},
     };
     for (const auto& c : cases) {
         const double w = wrapAngle(c.in);
@@ -218,4 +311,40 @@
     EXPECT_NEAR(turning.y, 1.0, 1e-6);
 }
 
+// With the heading along y, forward motion adds to y and sideways motion takes from x.
+TEST(Odometry, ForwardAndSidewaysCombineFromAnyStart) {
+    Pose p;
+    p.x = 1.0;
+    p.y = -2.0;
+    p.phi = kPi / 2;
+    integratePose(&p, 0.3f, 0.2f, 0.0f, 0.5f);
+    EXPECT_NEAR(p.x, 0.9, 1e-6);
+    EXPECT_NEAR(p.y, -1.85, 1e-6);
+    // Both speeds reversed for the same time lead back to the start.
+    integratePose(&p, -0.3f, -0.2f, 0.0f, 0.5f);
+    EXPECT_NEAR(p.x, 1.0, 1e-6);
+    EXPECT_NEAR(p.y, -2.0, 1e-6);
+
+    // A negative turn rate turns clockwise, and the time step scales the turn as well.
+    Pose right;
+    integratePose(&right, 0.4f, 0.0f, float(-kPi), 0.5f);
+    EXPECT_NEAR(right.phi, -kPi / 2, 1e-6);
+    EXPECT_NEAR(right.x, 0.0, 1e-6);
+    EXPECT_NEAR(right.y, -0.2, 1e-6);
+}
+
+// Each step turns a quarter to the left and then drives 1 m, so the fourth ends at the start.
+TEST(Odometry, FourQuarterTurnsCloseASquare) {
+    const struct {
+        double x, y;
+    } corners[] = {{0.0, 1.0}, {-1.0, 1.0}, {-1.0, 0.0}, {0.0, 0.0}};
+    Pose p;
+    for (const auto& c : corners) {
+        integratePose(&p, 1.0f, 0.0f, float(kPi / 2), 1.0f);
+        EXPECT_NEAR(p.x, c.x, 1e-5);
+        EXPECT_NEAR(p.y, c.y, 1e-5);
+    }
+    EXPECT_NEAR(wrapAngle(p.phi), 0.0, 1e-5);
+}
+
 } // namespace
